When the follow camera's target is moved a long way in one frame, as in a respawn, the camera treats the move as driving. It swings towards the direction of the jump, stays turned that way if the target then stands still, and its height creeps up or down from the old place. Such a move, over 25 m in a frame and faster than 150 m/s, should be a clean cut: the camera appears at once behind the target's current heading at the right height. Ordinary driving, long frames and an explicit `reset` must behave as they do now.

`LateUpdate` turns the target's displacement since the last frame into `travel` by dividing by `dt`, then blends it into `currentVelocity`. Nothing asks whether the displacement can be real movement. A respawn, or a new `target` far from the old one, goes through the same arithmetic as a metre of driving. The only protection is the `reset` branch, and that runs only on the first frame or when someone has set `reset`.

Here is an example with the class defaults: `height` 5, `heightDamping` 2, `rotationDamping` 3 and `velocityDamping` 5. The target drives along +z at 10 m/s with yaw 0, and the camera is at yaw 0 and height 5. In one 0.02 s frame the target is put from (0, 0, 0) to (300, 10, 0), still facing +z. `travel` is then 15000 m/s along +x and `k` is 0.1, so `currentVelocity` goes from (0, 0, 10) to (1500, 0, 9). The wanted yaw becomes about 89.7 degrees, although the target neither faces nor drives that way.

The after-effects are worse than that frame. If the target drives on along +z at 10 m/s, the false x component shrinks by a tenth per frame, and the wanted yaw needs roughly 48 frames to fall back to 45 degrees. If the target stands still, `travel` is below `kMinTravelSpeed`, the blend is skipped, and the false direction holds until the target moves again. A freshly placed target is quite likely to stand still, so the camera would settle looking at its side.

Height has its own fault. The camera's horizontal place is computed from the new target position, but `cameraHeight` eases from the old one. In the example it goes from 5 towards 15 by a share of 0.04, which gives 5.4, while the target is already at 10. The camera is therefore below its target after the jump and climbs slowly past it.

Asking the code that moves the target to set `reset` is the obvious alternative, but it isn't enough. It depends on each such place knowing about this camera, and a reset only renews the follow state, while yaw and height still ease from the old view. Making `reset` itself cut would change what its present users get, such as a camera that glides into place at the start. I therefore detect the jump here, reuse the same seeding for it, and let only a jump skip the easing. `jumped` is false whenever `reset` is set, so a reset frame keeps its present behaviour even if `lastPos` is stale.

The test for a jump needs some care. Speed alone would misfire on short frames: a body that moves only on 0.02 s physics steps covers 0.6 m per step at 30 m/s, and seen in a 1 ms frame that looks like 600 m/s. Distance alone would misfire when game time runs fast, since 40 m/s over a frame of one game second is 40 m. So the move has to exceed both 25 m and 150 m/s. The 0.6 m step fails the first limit and the 40 m frame fails the second. A slow real frame of a third of a second at 60 m/s covers 20 m and also passes as driving.

I compare the distance with `kJumpSpeed * dt` rather than dividing by `dt`, so a stopped clock needs no branch of its own. With `dt` at 0 the second limit is 0, and any move over 25 m counts as a jump. That is right, because no travel can happen in no time. It also means that a target moved during a pause is framed correctly straight away, whereas today both easing shares are 0 and the camera keeps its old yaw and height. The distance includes height, unlike `travel`, so a purely vertical jump is caught too.

On a jump frame the seeding sets `lastPos` to the target, so `travel` is zero and the blend is skipped. The wanted yaw is then the target's own heading, whichever way `followVelocity` is set. For the easing I use a small helper that returns the share of the way to cover: 1 on a jump and `damping * dt` otherwise. The calls to `LerpAngle` and `Lerp` keep their form, and on ordinary frames they receive the same factor as now. In the example the new lines give yaw 0 and height 15, with the camera behind the target in the same frame.

The class needs no new state, because `jumped` matters only within the frame and `lastPos` already holds what the check needs. The limits can be constants local to this source, so the fields that scene data sets stay as they are. The opening comment and the one on the stopped clock both say that things ease or hold, so they have to mention the exception.

Tests should pin the example above, once with the target standing still afterwards, and check that the wanted yaw stays at its heading. Another should move the target over 25 m with `dt` at 0 and expect the goal height at once. On the other side, a 20 m move and a 40 m move in a one-second frame should still ease, and so should a frame with `reset` set. A move of exactly 25 m is not a jump, since both comparisons are strict.

@@ -1,8 +1,10 @@
 /*
  * Places a camera behind its target each frame, in LateUpdate. The target's movement since the
  * last frame is smoothed into a velocity, which gives a wanted yaw; the camera's own yaw and
- * height then ease towards their goals. Position is set before the aim, because LookAt turns the
- * camera from where it stands.
+ * height then ease towards their goals. A jump of the target, such as a respawn, does not count as
+ * movement: the velocity starts afresh from the target's heading, and yaw and height go straight
+ * to their goals, so the view cuts instead of swinging round. Position is set before the aim,
+ * because LookAt turns the camera from where it stands.
  */
 #include "game/traffic/CamSmoothFollow.h"
 
@@ -15,6 +17,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace taxi {
+
+namespace {
+
+// A move within one frame is a jump only when it exceeds both limits. The distance lets short
+// frames pass: a body moved by physics covers a whole fixed step in one of them, which looks very
+// fast. The speed lets long frames pass, and frames stretched by a high time scale.
+constexpr float kJumpDistance = 25;  // m, height included
+constexpr float kJumpSpeed = 150;    // m/s
+
+// Whether the way between two frames is too far to have been travelled. Nothing is divided by dt,
+// so a stopped clock needs no special case: any move beyond kJumpDistance is then a jump.
+bool HasJumped(engine::Vector3 from, engine::Vector3 to, float dt) {
+  const float moved = engine::Vector3::Distance(from, to);
+  return moved > kJumpDistance && moved > kJumpSpeed * dt;
+}
+
+// The share of the way to its goal that an eased value covers this frame; all of it on a cut.
+float EaseShare(float damping, float dt, bool cut) {
+  return cut ? 1.0f : damping * dt;
+}
+
+}  // namespace
 
 void CamSmoothFollow::Reflect(engine::Reflector& r) {
   r.Field("target", target);
@@ -35,7 +59,10 @@
   if (!target) return;
   const float dt = engine::Time::deltaTime;
   const engine::Vector3 targetPosition = target->position();
-  if (reset) {
+  // Both start the follow state afresh, but only a jump also cuts the view; after a reset the
+  // camera eases over from where it stands. A reset leaves lastPos stale, so it is not compared.
+  const bool jumped = !reset && HasJumped(lastPos, targetPosition, dt);
+  if (reset || jumped) {
     // With lastPos at the target, this frame's travel is zero, so the heading and velocity seeded
     // here survive the step below.
     lastPos = targetPosition;
@@ -43,7 +70,8 @@
     currentVelocity = target->forward() * 2;
     reset = false;
   }
-  // A stopped clock gives no travel velocity; the last direction holds.
+  // A stopped clock gives no travel velocity; the last direction holds, or the heading seeded above
+  // if the target jumped meanwhile.
   if (dt > 0) {
     const engine::Vector3 travel{(targetPosition.x - lastPos.x) / dt, 0,
                                  (targetPosition.z - lastPos.z) / dt};
@@ -51,6 +79,8 @@
       // LerpUnclamped would overshoot on a long frame without this clamp. At damping 5 and a 0.02
       // s frame, k is 0.1.
       const float k = engine::Mathf::Clamp01(velocityDamping * dt);
+      // The blend holds for as long as the target then stands still, so a jump must not get this
+      // far; the fresh lastPos above sees to that.
       currentVelocity = engine::Vector3::LerpUnclamped(currentVelocity, travel, k);
       // With x first, yaw is measured from +z: travel along +x gives 90 degrees.
       wantedRotationAngle =
@@ -61,11 +91,12 @@
   if (!followVelocity) wantedRotationAngle = target->eulerAngles().y;
 
   const engine::Vector3 cameraPosition = transform().position();
+  // After a jump the old yaw and height belong to another place, so neither is eased from.
   // LerpAngle takes the short way round, so 350 to 10 degrees turns through 0.
   const float yaw = engine::Mathf::LerpAngle(transform().eulerAngles().y, wantedRotationAngle,
-                                             rotationDamping * dt);
-  const float cameraHeight =
-      engine::Mathf::Lerp(cameraPosition.y, targetPosition.y + height, heightDamping * dt);
+                                             EaseShare(rotationDamping, dt, jumped));
+  const float cameraHeight = engine::Mathf::Lerp(cameraPosition.y, targetPosition.y + height,
+                                                 EaseShare(heightDamping, dt, jumped));
   // Only yaw enters the offset, so the target's pitch and roll never swing the camera.
   engine::Vector3 placed =
       targetPosition - engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3::forward() * distance;
